When a table case in the volume inference test or the lost boot sector test gets the wrong number of volumes, the failure shows just the two counts. It should also show where each NTFS volume was placed and what placed it, so a wrong inference can be diagnosed from the test output.

Both tests guard the rest of a case with an `ASSERT_EQ` on the number of volumes. That is right, because the next lines index `volumes[0]`, but the assert ends the test before any of those checks can report a value. If `inferNtfsVolumes` returns two guesses, the message says that `volumes.size()` is 2 and the expected value is 1. Nothing tells me whether the records and the boot sector failed to merge, or whether a wrong cluster size split one volume. With zero volumes the count does say everything, so the gap is the case of too many.

The facts I need are already in `NtfsVolumeGuess`: the first sector, the sectors per cluster and whether that size is guessed, the `$MFT` and mirror sectors, and the boot sector that gave the volume. I put them into one string with `describeVolumes` and stream it into both asserts. Turning the asserts into `EXPECT_EQ` would let the later lines run, but `volumes[0]` would then be out of bounds on an empty result. Printing `result.volumes` in the second test is another option, but those parameters probably do not tell a guessed cluster size from a fixed one, whereas `result.ntfsVolumes` does.

Take two guesses, both with 8 sectors per cluster: one at sector 2048 from a boot sector at 2048, with its `$MFT` at 2080 and mirror at 2064, and a stray one at 9000 with a guessed size and nothing else known. Today the failure shows 2 against 1. With the description it adds "NTFS volumes: 2", then a line with first sector 2048 ending in "from the boot sector at 2048", and a line with first sector 9000, "8 sectors per cluster (guessed)", "$MFT at 0, mirror at 0" and "no boot sector".

A sector of 0 for the `$MFT` or mirror means unknown, so the comment on the function says so. The description opens with its own count because in the deep scan test it comes from `ntfsVolumes`, while the assert counts `volumes`; a disagreement between the two is itself a clue. The conditions of both asserts stay as they are, and the streamed text is built only when one fails, so a passing run behaves as before and no new check is needed.

@@ -53,6 +53,22 @@
 {
     // The sector must lie inside bytes; exactly 512 bytes from sector * 512 are zeroed.
     std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(sector * kSector), kSector, 0);
+}
+
+// One line per volume, for the message of a failed volume count: where it was placed and what
+// placed it. An $MFT or mirror sector of 0 is unknown.
+std::string describeVolumes(const std::vector<NtfsVolumeGuess>& volumes)
+{
+    std::string out = "NTFS volumes: " + std::to_string(volumes.size());
+    for (const auto& v : volumes) {
+        out += "\n  first sector " + std::to_string(v.firstSector);
+        out += ", " + std::to_string(v.spc) + " sectors per cluster";
+        if (v.guessedClusterSize) out += " (guessed)";
+        out += ", $MFT at " + std::to_string(v.mftSector);
+        out += ", mirror at " + std::to_string(v.mirrorSector);
+        out += v.fromBootSector ? ", from the boot sector at " + std::to_string(v.bootSector) : ", no boot sector";
+    }
+    return out;
 }
 
 // A 1,024-byte file record with one file-name attribute (or none).
@@ -206,7 +222,7 @@
         const auto volumes = inferNtfsVolumes(c.records, c.boots, 0);
         // Records and a boot sector that agree must merge into a single volume rather than give
         // one each.
-        ASSERT_EQ(volumes.size(), 1u);
+        ASSERT_EQ(volumes.size(), 1u) << describeVolumes(volumes);
         EXPECT_EQ(volumes[0].firstSector, c.firstSector);
         EXPECT_EQ(volumes[0].spc, c.spc);
         EXPECT_EQ(volumes[0].guessedClusterSize, c.guessed);
@@ -273,7 +289,7 @@
         ctx.endSector = source.sectorCount();
         ctx.fileSystem = "NTFS";
         const DeepScanResult result = runDeepScan(ctx);
-        ASSERT_EQ(result.volumes.size(), 1u);
+        ASSERT_EQ(result.volumes.size(), 1u) << describeVolumes(result.ntfsVolumes);
         // For NTFS, cluster 0 is the volume's first sector, so it must equal the padding.
         EXPECT_EQ(result.volumes[0].cluster0Start, static_cast<std::int64_t>(c.offset));
         EXPECT_EQ(result.volumes[0].spc, expected.params.spc);
